The scroll tests leave gaps around the row window of the prepare-execute road. The window steps fetch one row at a time and check neither the number of rows fetched nor the cursor position. No fetch of several rows starts inside a five-row prefetch window and runs past it. The orientation walk and the stored-result seek also keep the previous step's ids in the define buffer, so a fetch that writes nothing can pass. Please cover these cases, including relative seeks backwards and by zero on a stored result, without loosening any existing check.

The orientation walk in `OrientationsMoveTheCursor` is the most thorough check in these tests. For each step it compares the return code, `OCI_ATTR_ROWS_FETCHED`, the delivered ids, the end-of-data error and `OCI_ATTR_CURRENT_POSITION`. All of that lives in a loop inside one test body, next to a local `Step` type. Another test that wants the same checks has to copy the loop or settle for fewer.

The window loop settles for fewer. It fetches one row, compares `ids[0]` with `s.id`, and compares `client_cursor_cache_begin` with `s.begin`. A row served locally could leave the position or the fetched count stale, and the step itself would still pass. A wrong position would probably surface later through a relative move, but the failure would then point at the wrong step.

The second gap is the fetch size. A locally served row and a row from the server probably reach the define buffer by different paths, so a request that needs both is where an off-by-one would hide. The walk does ask for several rows, but it opens its query with `open(10, 1)`, so the prefetch is a single row. A wider prefetch with requests larger than it deserves a test of its own.

The third gap is in how results are read. The walk resets `ses.err->err_code` before each fetch but leaves `ids` alone. If a step expects an id that the previous step already put in the same slot, a fetch that reports success and writes nothing passes. The return code and the fetched count cannot reveal that, because both come from the statement and not from the buffer.

The stored-result steps contain exactly this situation. The step `relative 2` expects id 5, and `current` straight after it also expects id 5. Under the present lines, if the second read returned `OCI_SUCCESS` without storing a value, `ids[0]` would still be 5 and the comparison would hold. Once the buffer is cleared before the seek, the same fault leaves 0, and 0 against 5 fails.

I move the walk's loop into the fixture as `walk`, which takes a vector of `FetchCall` records. The record has the same fields as the local `Step`, so the existing table keeps its entries and only its opening and closing lines change. I prefer this to copying the loop into a second test, because the end-of-data rule has a road-dependent exception that should be written once.

That exception needs care. The comment in the loop says that the scroll loop records the end of data every time, while the server cursor loop of the plain road records it only the first time after the execute. `walk` therefore keeps `seen_end` as a local that starts false, and its comment says it works on the statement just executed. I test the flag before updating it, which makes the old `seen_before` copy unnecessary and gives the same condition.

Inside `walk` I clear `ids` before each call. Clearing is safe because the expected ids start at 1, so 0 can never pass for a delivered row. I do not assert that slots beyond the delivered rows stay 0. That would be a new claim about the library's writes that the present checks do not make, and it is not needed to catch a stale value.

The new window test opens 30 rows with a prefetch of 5 and begins at `absolute 10`. Its comment gives the window at that point as positions 9 to 14, which are rows 10 to 15. The next call asks for eight rows with `OCI_FETCH_NEXT` and has to deliver 11 to 18. The first five of those lie in the window and the last three do not, so the request crosses the boundary whatever strategy the library uses to satisfy it.

The following steps move backwards. From row 18, `relative -12` lands on row 6, and eight rows run to 13. From row 13, `prior` starts at 12 and runs to 19. Both follow from the rule that the position is the last row delivered, which the walk also asserts after each call that delivers rows. If the position were the first row of a block instead, `relative -12` after 11 to 18 would aim before the first row.

The end of the result is the remaining edge. Asking for eight rows from 27 has to give `OCI_NO_DATA` with 27 to 30 and a fetched count of 4, and `prior` then gives 29. Asking for eight rows from 23 ends exactly on row 30 and has to be `OCI_SUCCESS`. The pair separates a short fetch from one that is merely the last full one.

I assert rows and positions in this test, but not the window's bounds after a fetch of several rows. How far a fetch of eight rows extends the window is the library's choice, and I know of no stated rule for it. In the one-row loop the begin check stays as it is, and I add a fetched count of 1 and a current position equal to `s.id`. The step `first outside`, for example, then also has to report position 1.

For the stored-result seek I add two steps after `last`, which leaves the position on row 10. `relative -4` has to read id 6, and `relative 0` has to read id 6 again. The second step is only meaningful because `ids` is now cleared before each seek. Placing them before `first` keeps the closing `relative -1` step starting from row 1, so it still aims before the first row.

The eight-row requests match the size of the define buffer, which the fixture probably declares with exactly eight elements, so a larger request would overrun it. The new test belongs to `ScrollWindow`, which is meant for the prepare-execute road, so the plain road's exception for the end-of-data error does not come into play there. The helpers it relies on are the same `OCIStmtFetch2` and `OCIAttrGet` calls that the walk makes today, so nothing outside these tests has to change.

@@ -71,24 +71,54 @@
     return v;
   }
 
-  Session ses;
-  std::string table;
-  OCIStmt *st = nullptr;
-  int ids[8] = {};
-};
-
-TEST_P(ScrollRoad, OrientationsMoveTheCursor)
-{
-  open(10, 1);
-  bool seen_end = false;
-  struct Step {
+  // One fetch call and what it has to deliver.
+  struct FetchCall {
     const char *name;
     ub2 orientation;
     sb4 offset;
     ub4 nrows;
     sword rc;
     std::vector<int> rows;  // delivered ids
-  } steps[] = {
+  };
+  // Makes the calls in order on the statement just executed and checks the
+  // status, the rows and the position of each.
+  void walk(const std::vector<FetchCall> &calls)
+  {
+    bool seen_end = false;
+    for (const FetchCall &c : calls) {
+      SCOPED_TRACE(c.name);
+      // A row left by an earlier call must not pass for one of this call.
+      memset(ids, 0, sizeof ids);
+      ses.err->err_code = 0;
+      ASSERT_EQ(OCIStmtFetch2(st, ses.err, c.nrows, c.orientation, c.offset, OCI_DEFAULT), c.rc)
+          << ses.text();
+      ASSERT_EQ(attr(OCI_ATTR_ROWS_FETCHED), c.rows.size());
+      for (size_t i = 0; i < c.rows.size(); ++i)
+        EXPECT_EQ(ids[i], c.rows[i]) << "row " << i;
+      if (c.rc == OCI_NO_DATA && (v2() || !seen_end)) {
+        // The scroll loop records the end of data every time, the server
+        // cursor loop of the plain road the first time after the execute.
+        EXPECT_EQ(ses.code(), 1403);
+        EXPECT_EQ(ses.text(), Session::ora("01403: no data found"));
+      }
+      seen_end = seen_end || c.rc == OCI_NO_DATA;
+      // The position is the last row delivered, on both roads.
+      if (!c.rows.empty()) {
+        EXPECT_EQ(attr(OCI_ATTR_CURRENT_POSITION), static_cast<ub4>(c.rows.back()));
+      }
+    }
+  }
+
+  Session ses;
+  std::string table;
+  OCIStmt *st = nullptr;
+  int ids[8] = {};
+};
+
+TEST_P(ScrollRoad, OrientationsMoveTheCursor)
+{
+  open(10, 1);
+  walk({
       {"first, three rows", OCI_FETCH_FIRST, 0, 3, OCI_SUCCESS, {1, 2, 3}},
       {"absolute 5", OCI_FETCH_ABSOLUTE, 5, 1, OCI_SUCCESS, {5}},
       {"prior", OCI_FETCH_PRIOR, 0, 1, OCI_SUCCESS, {4}},
@@ -105,28 +135,7 @@
       {"prior from the first row", OCI_FETCH_PRIOR, 0, 1, OCI_NO_DATA, {}},
       {"last asking four rows", OCI_FETCH_LAST, 0, 4, OCI_SUCCESS, {10}},
       {"absolute 8, four rows, past the end", OCI_FETCH_ABSOLUTE, 8, 4, OCI_NO_DATA, {8, 9, 10}},
-  };
-  for (const Step &s : steps) {
-    SCOPED_TRACE(s.name);
-    ses.err->err_code = 0;
-    ASSERT_EQ(OCIStmtFetch2(st, ses.err, s.nrows, s.orientation, s.offset, OCI_DEFAULT), s.rc)
-        << ses.text();
-    const bool seen_before = seen_end;
-    seen_end = seen_end || s.rc == OCI_NO_DATA;
-    ASSERT_EQ(attr(OCI_ATTR_ROWS_FETCHED), s.rows.size());
-    for (size_t i = 0; i < s.rows.size(); ++i)
-      EXPECT_EQ(ids[i], s.rows[i]) << "row " << i;
-    if (s.rc == OCI_NO_DATA && (v2() || !seen_before)) {
-      // The scroll loop records the end of data every time, the server
-      // cursor loop of the plain road the first time after the execute.
-      EXPECT_EQ(ses.code(), 1403);
-      EXPECT_EQ(ses.text(), Session::ora("01403: no data found"));
-    }
-    // The position is the last row delivered, on both roads.
-    if (!s.rows.empty()) {
-      EXPECT_EQ(attr(OCI_ATTR_CURRENT_POSITION), static_cast<ub4>(s.rows.back()));
-    }
-  }
+  });
 }
 
 // The prepare-execute road reads rows inside the window of its last server
@@ -163,6 +172,8 @@
     ASSERT_EQ(OCIStmtFetch2(st, ses.err, 1, s.orientation, s.offset, OCI_DEFAULT), OCI_SUCCESS)
         << ses.text();
     EXPECT_EQ(ids[0], s.id);
+    EXPECT_EQ(attr(OCI_ATTR_ROWS_FETCHED), 1u);
+    EXPECT_EQ(attr(OCI_ATTR_CURRENT_POSITION), static_cast<ub4>(s.id));
     EXPECT_EQ(st->client_cursor_cache_begin, s.begin);
   }
   // After the last row the window begins at the all-ones position, which
@@ -175,6 +186,26 @@
   EXPECT_EQ(ids[1], 30);
   EXPECT_EQ(st->client_cursor_cache_begin, 28u);
   EXPECT_EQ(attr(OCI_ATTR_ROW_COUNT), 30u);
+}
+
+// A fetch of several rows need not fit the window: one that begins inside
+// it and runs past it delivers every row asked for, in order.
+TEST_P(ScrollWindow, SeveralRowsAcrossTheWindow)
+{
+  open(30, 5);
+  walk({
+      // Leaves the window at positions 9 to 14: rows 10 to 15.
+      {"absolute 10", OCI_FETCH_ABSOLUTE, 10, 1, OCI_SUCCESS, {10}},
+      {"next, eight rows", OCI_FETCH_NEXT, 0, 8, OCI_SUCCESS, {11, 12, 13, 14, 15, 16, 17, 18}},
+      {"relative -12, eight rows", OCI_FETCH_RELATIVE, -12, 8, OCI_SUCCESS,
+       {6, 7, 8, 9, 10, 11, 12, 13}},
+      {"prior, eight rows", OCI_FETCH_PRIOR, 0, 8, OCI_SUCCESS, {12, 13, 14, 15, 16, 17, 18, 19}},
+      {"absolute 27, eight rows, past the end", OCI_FETCH_ABSOLUTE, 27, 8, OCI_NO_DATA,
+       {27, 28, 29, 30}},
+      {"prior after the end", OCI_FETCH_PRIOR, 0, 1, OCI_SUCCESS, {29}},
+      {"absolute 23, eight rows, to the last row", OCI_FETCH_ABSOLUTE, 23, 8, OCI_SUCCESS,
+       {23, 24, 25, 26, 27, 28, 29, 30}},
+  });
 }
 
 // Right after a fetch that ran into the end of the result, every
@@ -253,10 +284,12 @@
       {"absolute 3", OCI_FETCH_ABSOLUTE, 3, 3}, {"next", OCI_FETCH_NEXT, 0, 4},
       {"prior", OCI_FETCH_PRIOR, 0, 3},         {"relative 2", OCI_FETCH_RELATIVE, 2, 5},
       {"current", OCI_FETCH_CURRENT, 0, 5},     {"last", OCI_FETCH_LAST, 0, 10},
+      {"relative -4", OCI_FETCH_RELATIVE, -4, 6}, {"relative 0", OCI_FETCH_RELATIVE, 0, 6},
       {"first", OCI_FETCH_FIRST, 0, 1},         {"relative -1", OCI_FETCH_RELATIVE, -1, 0},
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(s.name);
+    memset(ids, 0, sizeof ids);
     st->orientation = s.orientation;
     ASSERT_EQ(fetch_data_seek(st, s.offset, 0), 0);
     EXPECT_EQ(st->is_store_result, 1);
